Several checks in the buy sheet tests pass even when the sheet misbehaves. With no matching sku, the sheet is accepted as open while it may still be sliding away. The price is said to ignore the quantity, but nothing confirms that the quantity changed. The test of a sheet whose page is gone would pass if the sheet kept that page alive, and a newly picked colour is never checked to look chosen. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in four tests: an expectation is true both when the sheet behaves and when it does not. The clearest case is the sku sheet without a sku. It taps 立刻购买 and expects onScreen(sheet) in the same moment. Hiding a sheet slides the panel out first and removes the sheet afterwards, so a sheet that asks for a sku and also starts to hide still has its superview at that point.

For that faulty sheet, the present lines read onScreen as true and pass, and the runUntilIdle call that follows comes too late to matter. With letHide called before the expectation, the hiding animation has time to end, the sheet leaves its superview, and onScreen reads false. A correct sheet never starts hiding, so it is still on screen after the same wait. letHide also runs the loop until idle, so it takes over the job of runUntilIdle, and the request counts after it still mean something.

In the same test the cart button deserves its own check. The two seconds that let the first message go also outlast a hide, so onScreen can be asked there without another wait. This matters because the driver taps a view outside any window directly, so the second tap could work on a sheet that has already gone, and the final check would then point at the wrong button. I also count sorder/coInfo.json next to buycar/edit.json, since the second button leads to the checkout and not to the cart.

The price check has a missing premise. The test taps "+", ignores the result of tapText, and expects 129.00元. If the tap misses, buyNumber stays at 1 and the price is 129.00元 anyway, so the rule about quantity is never exercised. Expecting buyNumber to be 2 makes that case fail. I prefer this to asserting the result of tapText, because the number proves the effect while the result only says that something took the tap. I also read the price before the "+" tap. As it stands, a sheet that finds sku 3 again but refreshes its price label only on the next tap would pass.

The orphan sheet is the least obvious one. The page called gone is only created and handed to the sheet; it is not put on any navigation stack. If the sheet held the page strongly, confirmBtnAction would find a living page with no navigation controller behind it, and nav would still hold one page. The count of 1 therefore cannot tell a weak reference from a strong one. ZarvBuySelectView has a public delegate() that locks its weak pointer, so after gone.reset() it must be empty. That states the requirement directly.

I considered putting gone on the stack and popping it again, but a popped page should no longer have a way to push onto nav either, so the count would stay just as blind. I also assert that orphan is on screen before confirming. The later expectation that it is not on screen would otherwise hold for a sheet that was never added to the host's view.

In the confirming test, tapping the second colour is followed only by a check that the first one lost its accent. A sheet that clears the first chip and never restyles the second passes today, although the user sees no colour chosen. Expecting looksChosen for the second chip covers that. The standard needs its starting state pinned for a similar reason: the tap is described as clearing a selected chip, yet a chip that was never drawn as chosen also satisfies the expectation after the tap.

These additions need nothing new from the sheets, since buyNumber, delegate and the chip lists are already public, and the existing expectations all stay. The one thing I infer is how BuySelectView styles a chip picked by a tap. It probably uses the same colours as a chip that starts selected, because the order text already depends on that same selection.

@@ -154,6 +154,11 @@
     // Picking the second colour unselects the first; tapping the selected standard leaves none.
     tap(sheet->colorViewArr()[1]);
     EXPECT_FALSE(looksChosen(*sheet->colorViewArr()[0]));
+    // The accent has to move to the picked colour; clearing the first alone would leave the group
+    // looking as if nothing were chosen.
+    EXPECT_TRUE(looksChosen(*sheet->colorViewArr()[1]));
+    // Checked before the tap, or a standard that never looked chosen would pass for a cleared one.
+    EXPECT_TRUE(looksChosen(*sheet->styleViewArr()[0]));
     // The first standard starts selected, so this tap clears it. The second must not be selected
     // in its place, which leaves the group with no choice.
     tap(sheet->styleViewArr()[0]);
@@ -190,12 +195,18 @@
 
     // A sheet whose page went away: confirming only hides it.
     auto gone = std::make_shared<QAVBaseViewController>();
-    // The test holds this page only until the reset below, so the sheet must not keep its page
-    // alive. It is shown in the host's view because it needs some view that outlives that page.
+    // The test holds this page only until the reset below. The page is on no navigation stack, so
+    // the page count at the end cannot tell whether the sheet kept it alive; the delegate can.
+    // The sheet is shown in the host's view because it needs some view that outlives that page.
     auto orphan = ZarvBuySelectView::initZarvBuySelectViewDelegate(gone);
     orphan->setupBuyMessage(Goods(singleGoods()));
     orphan->showSelfInView(host->view(), 9);
+    EXPECT_EQ(orphan->delegate(), gone);
     gone.reset();
+    // The sheet holds its page weakly, so the page went with the test's own pointer.
+    EXPECT_FALSE(orphan->delegate());
+    // A sheet that was never added would also count as hidden afterwards.
+    ASSERT_TRUE(onScreen(orphan));
     // Called directly, since what matters is the action with the page already gone: nothing may be
     // pushed, and the sheet still has to hide.
     orphan->confirmBtnAction();
@@ -264,8 +275,12 @@
     EXPECT_TRUE(isShown(sheet, "5999元起"));
     tap(sheet->selectViewAllArray()[1][0]);
     EXPECT_EQ(sheet->selectSkus().id(), 3);
-    // The quantity never changes the price.
+    // The price comes back together with the sku, not at some later tap.
+    EXPECT_TRUE(isShown(sheet, "129.00元"));
+    // The quantity never changes the price. It has to change itself first, or the price below would
+    // stay the same for want of a tap.
     tapText(sheet, "+");
+    EXPECT_EQ(sheet->buyNumber(), 2);
     // The quantity is 2 now, yet the price stays that of one piece: 129.00, not 258.00.
     EXPECT_TRUE(isShown(sheet, "129.00元"));
 }
@@ -364,13 +379,19 @@
     // The first message must be gone, or the check after the second button could be satisfied by
     // the old one.
     EXPECT_FALSE(asked());
+    // The two seconds outlast a hide as well, so the cart button has left the sheet open. Taps also
+    // reach a sheet that is off the screen, so the second button would not notice.
+    EXPECT_TRUE(onScreen(sheet));
     ASSERT_TRUE(tapText(sheet, "立刻购买"));
     EXPECT_TRUE(asked());
+    // Waits as long as a hide would take, since a sheet on its way out still counts as on screen.
+    // This also lets a request that was wrongly started go out, so that the counts of 0 mean
+    // something.
+    letHide();
     EXPECT_TRUE(onScreen(sheet));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // Lets a request that was wrongly started go out, so that the count of 0 means something.
-    runUntilIdle();
     EXPECT_EQ(sentCount("buycar/edit.json"), 0u);
+    EXPECT_EQ(sentCount("sorder/coInfo.json"), 0u);
 }
 
 }  // namespace
